The probe's command loop repeats itself. It cuts text at the first separator in three places, each written out by hand, and the three disagree in how they treat a missing separator without saying so. The start, update and stop branches also each print their own "ok". Please simplify the loop so that the splitting rule and the printing of an answer each exist once, and the result for a missing separator can be read from the code. What the probe does and prints for each input line must stay exactly as it is, because test suites depend on it.

The loop reads a line, separates the command from its arguments at the first space, and then chooses a branch. The start branch cuts `rest` again at a space to get the port and the name, and the update branch cuts it at `=` to get a TXT key and value. That makes three versions of one operation: a `find` followed by two `substr` calls. The start, update and stop branches also end in the same `std::cout << "ok" << std::endl`, while state streams its own line.

The three splits look alike but do not behave alike. The first checks for `std::string::npos` and gives an empty `rest` when there is no space. The other two have no check, so they add 1 to `npos`, which wraps to 0, and `substr(0)` returns the whole text. A line such as `update hasPin` therefore sets the entry `hasPin` to the value `hasPin`. Nothing in the branch says so, and a reader has to know the arithmetic of `npos` to see it.

I want one helper, `splitAt`, that returns both parts as a pair. The simplest form would take only the text and the separator, but it would need one fixed result for a missing separator, and either choice changes something. With an empty second part, `update hasPin` would set an empty value. With the whole text, a bare `update` would set an entry called `update` instead of one with an empty key. So I pass the fallback as a third argument: the command split passes `""` and the two argument splits pass `rest`. Each call then states its own rule, and the wrapped index is gone.

For the output, I set `answer` to `"ok"` before the branches and print it once after them. Only state replaces it. A line with an unknown command, or an empty line, prints nothing today, so a final `else` has to `continue` before the print. Without it such a line would be answered with "ok", and a program that reads one answer per command would be out of step from then on. The quit command also prints nothing, so I test it first and leave the loop there. Since the branches compare `command` with different strings, testing quit earlier changes no other command.

The state text moves into a small function, `describeState`, which returns a string. It must still call `flushForTesting` before it reads the four values, because a start is queued on the advertiser and returns at once, and reading first could report a state from before the queued work. That call is not const, so the function takes the advertiser by plain reference. I build the text with `std::ostringstream`, so the booleans still come out as 0 or 1 and the error as a decimal number, as they do on `std::cout` now. I keep `std::endl` on the shared print, because a driver waiting on a pipe needs the flush after each answer.

Two inputs show that the results agree. For `start 5000 Living Room`, the present lines give the command `start`, the port 5000 and the name `Living Room`, since only the first space in `rest` counts; the new lines give the same three values and print `ok`. For `update codec=a=b`, both give the key `codec` and the value `a=b`, because the cut is at the first `=`.

The malformed forms agree too. `start 5000` advertises the name `5000` before and after, and a bare `start` still hands an empty string to `std::stoi`, which throws. I am not turning these into proper errors here, since that would be a change of behaviour and not a simplification. The helper's pair and the string stream need `<utility>` and `<sstream>`, and structured bindings should be fine, since the advertiser's headers already rely on C++17.

A test should pin down the cases where the splits differ: `update hasPin`, a bare `update`, and a value that contains a second `=`. It should also send an unknown command followed by `state` and check that the first line to come back is the state line, because the single print makes that silence easy to lose.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,26 @@
         }
     }
     return out;
+}
+
+// The text before and the text after the first separator; when there is none,
+// the whole text and `otherwise`.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator, const std::string& otherwise)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, otherwise};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The answer to "state", read after the work queued so far.
+std::string describeState(BonjourAdvertiser& advertiser)
+{
+    advertiser.flushForTesting();
+    std::ostringstream out;
+    out << "advertising=" << advertiser.isAdvertising() << " daemon=" << advertiser.usingDaemon.load()
+        << " pending=" << advertiser.attemptPending.load() << " error=" << advertiser.lastError.load();
+    return out.str();
 }
 
 } // namespace
@@ -52,30 +74,25 @@
     BonjourAdvertiser advertiser;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const auto space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        const auto [command, rest] = splitAt(line, ' ', "");
+        if (command == "quit")
+            break;
+        std::string answer = "ok";
         if (command == "start") {
-            const auto gap = rest.find(' ');
-            const int port = std::stoi(rest.substr(0, gap));
-            advertiser.startAdvertising(unescape(rest.substr(gap + 1)), static_cast<std::uint16_t>(port), txt);
-            std::cout << "ok" << std::endl;
+            const auto [port, name] = splitAt(rest, ' ', rest);
+            advertiser.startAdvertising(unescape(name), static_cast<std::uint16_t>(std::stoi(port)), txt);
         } else if (command == "update") {
-            const auto eq = rest.find('=');
-            txt[rest.substr(0, eq)] = rest.substr(eq + 1);
+            const auto [key, value] = splitAt(rest, '=', rest);
+            txt[key] = value;
             advertiser.updateTxtRecord(txt);
-            std::cout << "ok" << std::endl;
         } else if (command == "stop") {
             advertiser.stopAdvertising();
-            std::cout << "ok" << std::endl;
         } else if (command == "state") {
-            advertiser.flushForTesting();
-            std::cout << "advertising=" << advertiser.isAdvertising() << " daemon=" << advertiser.usingDaemon.load()
-                      << " pending=" << advertiser.attemptPending.load() << " error=" << advertiser.lastError.load()
-                      << std::endl;
-        } else if (command == "quit") {
-            break;
+            answer = describeState(advertiser);
+        } else {
+            continue; // not a command: no answer
         }
+        std::cout << answer << std::endl;
     }
     return 0;
 }
